The captions test switches to each language from just one earlier language. Where those two languages share a text, a switch that leaves the caption untouched still passes: for example "Converted to" when going from English to French, or "Details" from German to English. The test should catch a forgotten caption in these cases too, and a failure should say which language came before.

EveryCaptionInEveryLanguage picks another language before the one it checks, so that a caption the switch forgets shows up as a stale text. That only works if the earlier language has a different text for the control. The earlier language is always (language + 1) % kLanguageCount, so English is reached from German, German from French and French from English. Three rows of the table defeat this choice, because two of their three texts are equal.

Take kLabelFile3, which reads "Converted to" in English and French and "verändert in" in German. For French, the index is 2 and the earlier language is 0, English. If the switch to French skipped this label, the form would still hold "Converted to", and the comparison would pass. With German as the earlier language, the skipped label would hold "verändert in" and the comparison would fail. kButtonDetails1 has the same problem for English: the form arrives from German with "Details", which is also the English text. Arriving from French leaves "Détails", which gives a forgotten caption away. The CaptionOf check beside it does not help, since it asks for the text directly and says nothing about whether the form received it.

Changing the offset from 1 to 2 would only move the gap. French would then come from German and English from French, which fixes both examples, but German would come from English, and those two share "Details". No single offset suits all three rows, so I want the test to run through all six ordered pairs of different languages. A small local table of pairs keeps the loop flat and makes each switch readable. Its size is tied to kLanguageCount by a static_assert, so a fourth language cannot silently leave the table short. Pairs of a language with itself stay out, because the text left behind would already be the expected one.

Each pair still gets a fresh TFakeForm, so nothing carries over from an earlier pair. The fake form starts in English, so for pairs that begin with English the first pick repeats the current language; that is harmless, because the form holds English captions either way. The expected texts and the final count of captions stay as they are, and the CaptionOf comparison merely runs twice per language. Since a failure can now depend on where the switch started, the failure output names the earlier language as well, again as a number.

MessagesInEveryLanguage does not need the same treatment. Each of its three rows has three different texts, so any other language reveals a stale message, and its offset of 2 can stay. Its comment, however, justifies that offset by comparing it with the captions test and says that English is reached there from German. That is no longer the whole story once English is also reached from French, so the comment should give the real reason instead: no message reads the same in two languages.

@@ -59,25 +59,34 @@
       {TControl::kMenuFrench, {"&French", "&Französisch", "&Francais"}},
       {TControl::kLabelFile1, {"File:", "Datei:", "Fichier:"}},
       {TControl::kLabelFile4, {"File:", "Datei:", "Fichier:"}},
+      // In each of the next two rows, two languages share a text.
       {TControl::kLabelFile3, {"Converted to", "verändert in", "Converted to"}},
       {TControl::kButtonDetails1, {"Details", "Details", "Détails"}},
       {TControl::kFormReport, {"Conversion report", "Umwandlungsbericht", "Rapport de conversion"}},
       {TControl::kButtonCopy1, {"&Copy", "&Kopieren", "&Copier"}},
       {TControl::kButtonClose1, {"C&lose", "&Schließen", "&Fermer"}},
   };
-  // Each language gets a fresh form, so no caption set by an earlier round can make a stale text
+  // Every switch from one language to another, as {previous, language}. Between two languages that
+  // share a text, a forgotten caption looks right; only the switch from the third one tells.
+  const std::pair<std::uint8_t, std::uint8_t> switches[] = {
+      {kGerman, kEnglish}, {kFrench, kEnglish}, {kEnglish, kGerman},
+      {kFrench, kGerman},  {kEnglish, kFrench}, {kGerman, kFrench},
+  };
+  static_assert(std::size(switches) == kLanguageCount * (kLanguageCount - 1));
+  // Each switch gets a fresh form, so no caption set by an earlier round can make a stale text
   // pass.
-  for (std::uint8_t language = 0; language < kLanguageCount; ++language) {
+  for (const auto& [previous, language] : switches) {
     TFakeForm form;
-    // Through another language first, so that a caption the switch forgets
-    // shows up as a stale text.
-    Pick(form, (language + 1) % kLanguageCount);
+    // Through the previous language first, so that a caption the switch
+    // forgets shows up as a stale text.
+    Pick(form, previous);
     Pick(form, language);
     // Only the controls in the table may have captions at all; the size check after this loop
     // counts them.
     for (const auto& [control, texts] : rows) {
-      // On failure, the control and the language are printed as numbers.
-      EXPECT_EQ(form.Caption(control), texts[language]) << int(control) << " in " << int(language);
+      // On failure, the control and both languages are printed as numbers.
+      EXPECT_EQ(form.Caption(control), texts[language])
+          << int(control) << " in " << int(language) << " after " << int(previous);
       EXPECT_EQ(CaptionOf(control, language), texts[language]);
     }
     // The file names, the banner and the status bar keep what they have.
@@ -95,8 +104,8 @@
   };
   for (std::uint8_t language = 0; language < kLanguageCount; ++language) {
     TFakeForm form;
-    // The offset of 2 makes the earlier language differ from the captions test. With three
-    // languages, English is reached here from German's neighbour French, and there from German.
+    // One earlier language is enough here: no message reads the same in two languages, so a
+    // forgotten one always shows up as a stale text.
     Pick(form, (language + 2) % kLanguageCount);
     Pick(form, language);
     EXPECT_EQ(form.MsgOpenFileError, rows[0][language]);
